The picture fuzzer paints each texture input once, at the angle its first byte gives. Those angles are 120, 150, 180 and 210 degrees, so textures turned by 90 or 270 degrees and upright textures are never exercised, and neither is a repaint from the renderer's cache. A texture input that paints without raising should also be painted at the missing right angles and then once more at its own angle. That repaint must not add an image to the cache; if it does, the run should fail. Existing inputs must keep their meaning.

The texture branch takes everything except the picture's bytes from one selector byte. It computes the angle as (selector >> 5) * 30.0, and textures only get first bytes from 128 on, so the shift gives 4 to 7 and the angle is 120, 150, 180 or 210 degrees. Of these, only 180 is a right angle. The branch then makes a fresh TCADTextureRenderer, calls Draw once and drops the renderer.

This matters because of how the renderer works. It keeps one decoded image per texture, mode and right-angle rotation, and it keys every other angle as 0. The harness therefore reaches the half-turn image and the unturned one, but never the quarter turns, which swap the width and height of the picture and are a likely place for a size mistake. Since each renderer paints only once, painting from an image that is already cached is not reached either.

The simplest remedy would be to change the formula so that the selector yields 0, 90, 180 and 270. I reject that because it would give up 120, 150 and 210 and change what every saved texture input at those angles means. Reading the angle from a second byte would shift the picture's bytes and spoil the same inputs in another way. I prefer to keep the first paint exactly as it is and add further paints after it, on the same renderer and canvas.

The paint moves into a small helper, PaintTexture, which builds the TCADTextureReference for a given mode and angle and answers whether Draw finished without raising an Exception. The boxes, the offset of -1, -1 and the scale of 0.25 stay as they are now. When the first paint succeeds, the branch goes through 0, 90 and 270 degrees, notes CacheCount(), paints at the original angle again and aborts if the count has changed. The check is safe because that angle's image, if there is one, is already in the cache by then, and the renderer keeps its images as long as it lives.

Take a first byte of 128 followed by a valid PNG. The file kind is 1 + 128 % 5, which is 4, the mode is 1 and the angle is 120 degrees. At present this gives one paint and one cached image, keyed as angle 0. With the change, the upright paint finds that same image in the cache, the paints at 90 and 270 add two more, and the count is 3 before and after the last paint. With a first byte of 208 the kind is again 4, the mode is 2 and the angle is 180. Here the upright paint needs an image of its own, so the count reaches 4 and has to stay there.

An image that does not decode raises on the first paint. The helper then answers false and nothing more happens, so a broken picture costs one attempt, as it does today. This matters for speed, because a failed decode caches nothing and each further angle would repeat it. File kinds the renderer does not know draw nothing and do not raise. They go through all the paints cheaply, with a count of 0 throughout.

A valid picture does get slower, since two or three more images are decoded for it. I accept that, but I do not also switch modes. The mode is part of the cache key, so covering both would roughly double the extra decoding, and the selector's bit 16 already gives either mode at any of the four original angles. I leave the scale alone for a similar reason: a much coarser one shrinks the tiles and multiplies their number, which could look like a hang.

The harness is itself the test, so the count comparison is what it pins down, alongside the existing demand that nothing crashes or leaks. I do not compare pixels between the first and last paint, because the paints in between leave their marks on the same target. The opening comment has to mention the extra paints and the new condition, and since the helper names ICADTexturePtr directly, its header should be included directly too.

@@ -1,6 +1,8 @@
 // Picture bytes of areas and textures through the decoders and painters: the first byte picks an
 // area kind (bitmap, JPEG, PNG, bitmap, metafile) or a texture kind (1..5) and its mode and angle,
-// the rest are the picture's bytes. Nothing may crash, hang, leak or allocate a giant image.
+// the rest are the picture's bytes. A texture that paints is painted again at the other right
+// angles and once more at its own angle from the renderer's cache. Nothing may crash, hang, leak
+// or allocate a giant image, and the last paint may not cache another image.
 // karvell-libs: cad_paint
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "cad/model/CAD.Textures.h"
 #include "cad/model/CadHandleTable.h"
 #include "cad/paint/CAD.Textures.Renderer.h"
 #include "cad/paint/quorcad.h"
@@ -24,6 +27,23 @@
     static QGuiApplication app(argc, argv);
     (void)offscreen;
     return &app;
+}
+
+// Textures have first bytes from 128 on, which give 120, 150, 180 and 210 degrees; these are the
+// right angles missing there.
+constexpr double kOtherRightAngles[] = {0.0, 90.0, 270.0};
+
+// One paint of the texture; false when it raised, as for an image that does not decode.
+bool PaintTexture(TCADTextureRenderer& renderer, ICanvas& canvas, const ICADTexturePtr& texture,
+                  uint8_t mode, double angleDeg) {
+    const TCADTextureReference ref(ShortString<255>("t"), mode, angleDeg, tKoord{-1, -1});
+    try {
+        renderer.Draw(canvas, QRect(0, 0, 60, 40), QRect(QPoint(0, 0), QPoint(63, 47)),
+                      TCADTextureRenderInfo::Init(&ref, texture, 0.25));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -59,13 +79,18 @@
         auto tex = std::make_shared<TCADTexture>(ShortString<255>("t"), uint8_t(1 + selector % 5),
                                                  int16_t(24 + selector % 200),
                                                  std::make_unique<TMemoryStream>(bytes));
-        TCADTextureReference ref(ShortString<255>("t"), uint8_t(selector & 16 ? 2 : 1),
-                                 (selector >> 5) * 30.0, tKoord{-1, -1});
+        const uint8_t mode = selector & 16 ? 2 : 1;
+        const double angle = (selector >> 5) * 30.0;
         TCADTextureRenderer r;
-        try {
-            r.Draw(canvas, QRect(0, 0, 60, 40), QRect(QPoint(0, 0), QPoint(63, 47)),
-                   TCADTextureRenderInfo::Init(&ref, tex, 0.25));
-        } catch (const Exception&) {
+        // A picture that does not decode is not tried again at the other angles.
+        if (PaintTexture(r, canvas, tex, mode, angle)) {
+            for (const double turned : kOtherRightAngles) {
+                PaintTexture(r, canvas, tex, mode, turned);
+            }
+            // The image of the first paint is still cached: painting it again adds none.
+            const int cached = r.CacheCount();
+            PaintTexture(r, canvas, tex, mode, angle);
+            if (r.CacheCount() != cached) std::abort();
         }
     }
     return 0;
